Most checks of what a newly created item starts with run in one program only. Default fields, animation fields, face captions, re-choosing a kind and re-creating a text are checked in Normal, while the failed picture write is checked in Special. A rule that breaks in the other program goes unnoticed, although people edit both.

Please have these checks run in both programs, with a failure saying which program it concerns. Also check that a two-line text really keeps the size values its slot already holds, and that both text kinds share the entry numbering and the picture numbering.

The creation tests mix two sorts of rule. Some rules belong to one program, such as its item limit. Others should hold whichever program is being edited: the starting fields of a kind, the caption it gets, the picture file of a text. The second sort is what concerns me here, because each of those cases picks a single program and stays with it.

KindDefaults, the animation case, the face label case, the case that chooses a kind twice and the case that creates a text again all begin with `start(Program::Normal)`. The failed picture write is the mirror image: it begins with `start(Program::Special)` and says nothing about Normal. So a mistake in the store handling or the labels of the other program would pass all six of them.

The model gives good grounds for expecting the same result in both programs. `applyCreationDefaults` takes an item and a `NewItemValues`, and neither its parameters nor that struct mention a program. The one deliberate difference is the text label, which `textLabel` documents as "Texte.3" in the normal program and "Texte_3" in the special one. Everything else in these cases can therefore be expected literally as it stands.

There is a second, smaller weakness in KindDefaults. Its row for `mbtext2` expects 0 for `showlab_1` and 0 for `fontsize`, with the remark that the size fields are untouched. The slots it uses are fresh, and both fields are 0 in a fresh `ProgramItem`. The check therefore gives the same answer whether creation leaves the fields alone or clears them, and the remark is not really verified.

For the two programs I prefer a value-parameterised fixture, `CreationInEachProgram`, over a loop inside every case. With a loop, the second program would need a fresh model and an empty written list, because the picture counter and that list carry state from the first pass. A parameterised case gets a new fixture object for each program, so `TextPictureCounter` starts at -1 both times and the expectations stay simple.

Copying each case into a Special twin would also work, but the default table alone has five rows, and two copies of it would drift apart. A helper called from two tests avoids that, yet every case would then need a helper and two wrappers. The parameterised form keeps each rule in one body, and its `SetUp` starts the program, so no case can forget to do so.

A failure has to name the program. Without a name function GoogleTest labels the instances by index, which makes the reader look up which program is 0 and which is 1. A small function that returns "Normal" or "Special" puts the program into the test name. It returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The text labels need care, because the expectation now depends on the program. I could call `textLabel` itself to build it, but then the tests would compare the program with its own answer. I write the separator out in the fixture instead, a dot for Normal and an underscore for Special, and build the picture path the same way from the fixed `/home/cross` folder. A change of either format still fails the tests.

Take the case that chooses `mbtext` twice after one committed time item. At present it runs once and expects the captions "1:Temperature" and "2:Texte.1". In the new form the Normal run expects exactly the same, and the Special run expects "1:Temperature" and "2:Texte_1". In both runs `CurrentItemIndex` is 1, and one entry is left after the discard.

For the size fields I use a separate case and leave the table's fresh-slot expectations as they are, so nothing checked today is lost. Slot 0 first gets `showlab_1` 33 and `fontsize` 17. Creating `mbtext2` has to leave 33 and 17 there, whereas code that cleared the fields would give 0 and 0 and still satisfy the table. Choosing `mbtext` afterwards reuses the pending slot and must write 96 and 9, the values its table row already names.

Prefilling more fields in that case is tempting, but I hold back. For the face kinds the table expects `Font5x7` to be 0, and that alone does not tell me whether creation writes the 0 or merely finds it. For the two size fields the existing remark and the documented rule that unnamed fields keep their slot's value agree, so I pin down only those two.

Both text kinds also deserve a case where they appear together. After a time item, a one-line text and a two-line text should be numbered 1 and 2, because the label counts the entries before it regardless of kind. Their pictures should be numbered 0 and 1, because the model has one `TextPictureCounter`. In Normal that gives `/home/cross/Texte.1_0.bmp` and `/home/cross/Text2.2_1.bmp`; in Special the label part has underscores instead.

The limits need checking before I run the Normal cases in Special. The special program commits at most 6 items, and the longest of these cases is the default table, which commits five. The animation case creates its second animation while the first is still pending, so it occupies one slot, and the model's default allowance for Special is two animations. No case meets a limit by accident.

The last case loses "Special" from its name, because it now describes a text item whose picture cannot be written in either program. It still expects `CreatedWithoutPicture`, a successful commit and a `dirstr` naming the missing file. The Special run expects "2:Text2_1" as before, and the Normal run expects "2:Text2.1". Only the tests change here, so the model behaves as it does today.

@@ -4,17 +4,55 @@
  * picture files of text items. Each case starts a program through the fixture, creates an item
  * with createItem or createAnimationItem, and then commits or discards it. A created item stays
  * pending: workingCount includes it, but itemCount does not until commitPending succeeds. The
- * fixture's written list shows which picture files a text item caused to be written.
+ * fixture's written list shows which picture files a text item caused to be written. The rules that
+ * hold in both programs are cases of CreationInEachProgram, which runs each of them once for the
+ * Normal program and once for the Special program.
  */
 #include "programfixture.h"
 
+#include <string>
+
 namespace {
 
 using Outcome = ProgramModel::CreateOutcome;
 
+// The cases about the limits of one program, or about no program being started.
 class Creation : public ProgramFixture
 {
 };
+
+// The cases that hold in both programs. Each one runs with the program it is given already started.
+class CreationInEachProgram : public ProgramFixture, public ::testing::WithParamInterface<Program>
+{
+protected:
+    void SetUp() override { start(program()); }
+
+    static Program program() { return GetParam(); }
+
+    // The label of a text item with `entriesBefore` entries ahead of it: "Texte.1" in the Normal
+    // program, "Texte_1" in the Special program. It is spelled out here rather than taken from
+    // textLabel, so that a change of the format is noticed.
+    static QString numbered(const QString &name, int entriesBefore)
+    {
+        const QString separator = program() == Program::Normal ? "." : "_";
+        return name + separator + QString::number(entriesBefore);
+    }
+
+    // The picture file of the text item `label` when it takes picture number `picture`.
+    static QString pictureOf(const QString &label, int picture)
+    {
+        return "/home/cross/" + label + "_" + QString::number(picture) + ".bmp";
+    }
+};
+
+// Puts the program into the test name, so that a failure says which one it concerns.
+std::string programName(const ::testing::TestParamInfo<Program> &info)
+{
+    return info.param == Program::Normal ? "Normal" : "Special";
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, CreationInEachProgram,
+                         ::testing::Values(Program::Normal, Program::Special), programName);
 
 // With no program started, createItem refuses, so there is nothing pending to commit and the
 // Normal program stays empty.
@@ -84,7 +122,7 @@
     EXPECT_EQ(model.createAnimationItem(3, "Animination 3"), Outcome::Refused);
 }
 
-TEST_F(Creation, KindDefaults)
+TEST_P(CreationInEachProgram, KindDefaults)
 {
     struct Expected {
         TLedProgram kind;
@@ -98,14 +136,13 @@
         {TLedProgram::mbtext, 241, 3, 3, 5, 1, 96, 9, 0, ""},
         {TLedProgram::mbtext2, 246, 1, 1, 5, 1, 0, 0, 1, " "}, // size fields untouched
     };
-    start(Program::Normal);
     // The cross class set here shows up as GBHDarray in every created item.
     model.setCrossClass(2);
     for (const Expected &e : cases) {
         ASSERT_NE(model.createItem(e.kind), Outcome::Refused);
         // CurrentItemIndex points at the item just created, so each case reads the fresh pending
         // item.
-        const ProgramItem &item = model.itemAt(Program::Normal, model.CurrentItemIndex);
+        const ProgramItem &item = model.itemAt(program(), model.CurrentItemIndex);
         SCOPED_TRACE(e.nameint);
         EXPECT_EQ(item.nameint, e.nameint);
         EXPECT_EQ(item.inmodeint, e.inmode);
@@ -128,12 +165,30 @@
     }
 }
 
-TEST_F(Creation, AnimationsTakeTheirPositionAndKeepUnnamedFields)
-{
-    start(Program::Normal);
+// KindDefaults starts from fresh slots, where an untouched size field and a cleared one both read
+// 0. Here slot 0 holds sizes of its own first, so the two can be told apart.
+TEST_P(CreationInEachProgram, TwoLineTextKeepsTheSizesItsSlotHolds)
+{
+    ProgramItem &slot = model.itemAt(program(), 0);
+    slot.showlab_1 = 33;
+    slot.fontsize = 17;
+    ASSERT_EQ(model.createItem(TLedProgram::mbtext2), Outcome::Created);
+    EXPECT_EQ(slot.nameint, 246);
+    EXPECT_EQ(slot.showlab_1, 33);
+    EXPECT_EQ(slot.fontsize, 17);
+
+    // A one-line text chosen instead reuses the pending slot and brings its own sizes.
+    ASSERT_EQ(model.createItem(TLedProgram::mbtext), Outcome::Created);
+    EXPECT_EQ(slot.nameint, 241);
+    EXPECT_EQ(slot.showlab_1, 96);
+    EXPECT_EQ(slot.fontsize, 9);
+}
+
+TEST_P(CreationInEachProgram, AnimationsTakeTheirPositionAndKeepUnnamedFields)
+{
     // slot is a reference to position 0 taken before creation. The fields set here show which ones
     // createAnimationItem resets (fontbold, Check_BB) and which it keeps (fontsize).
-    ProgramItem &slot = model.itemAt(Program::Normal, 0);
+    ProgramItem &slot = model.itemAt(program(), 0);
     slot.fontsize = 17;
     slot.fontbold = 16;
     slot.Check_BB = 1;
@@ -146,7 +201,7 @@
     EXPECT_EQ(slot.fontbold, 0);
     EXPECT_EQ(slot.Check_BB, 0);
     // Captions number items from 1, so slot 0 reads "1:".
-    EXPECT_EQ(model.captionOf(Program::Normal, 0), "1:Animination 137");
+    EXPECT_EQ(model.captionOf(program(), 0), "1:Animination 137");
 
     // A second animation created while one is pending reuses slot 0. At 136 the Cross option
     // (showlab) is off, so 136 is the boundary.
@@ -155,61 +210,76 @@
     EXPECT_EQ(model.createAnimationItem(201, "none"), Outcome::Refused);
 }
 
-TEST_F(Creation, FaceLabelsComeFromTheKindList)
-{
-    start(Program::Normal);
+TEST_P(CreationInEachProgram, FaceLabelsComeFromTheKindList)
+{
     // Captions are looked up in itemKinds, so the text set at index 3 appears as the caption of
     // the date item.
     model.itemKinds().setText(3, "Datum");
     ASSERT_TRUE(add(TLedProgram::mbtime));
     ASSERT_TRUE(add(TLedProgram::mbdate));
     ASSERT_TRUE(add(TLedProgram::mbtemp));
-    EXPECT_EQ(captions(Program::Normal), (QStringList{"1:Temperature", "2:Datum", "3:Text2"}));
-}
-
-TEST_F(Creation, AKindChosenTwiceLeavesOnePendingEntry)
-{
-    start(Program::Normal);
+    EXPECT_EQ(captions(program()), (QStringList{"1:Temperature", "2:Datum", "3:Text2"}));
+}
+
+TEST_P(CreationInEachProgram, AKindChosenTwiceLeavesOnePendingEntry)
+{
     ASSERT_TRUE(add(TLedProgram::mbtime));
     // Choosing the same kind twice replaces the pending entry: CurrentItemIndex stays 1, and
     // discarding leaves only the committed item.
     model.createItem(TLedProgram::mbtext);
     model.createItem(TLedProgram::mbtext);
-    EXPECT_EQ(captions(Program::Normal), (QStringList{"1:Temperature", "2:Texte.1"}));
+    EXPECT_EQ(captions(program()), (QStringList{"1:Temperature", "2:" + numbered("Texte", 1)}));
     EXPECT_EQ(model.CurrentItemIndex, 1);
     EXPECT_TRUE(model.discardPending());
-    EXPECT_EQ(model.store(Program::Normal).workingCount(), 1);
-}
-
-TEST_F(Creation, TextCreatedAgainKeepsItsLabelButNotItsPicture)
-{
-    start(Program::Normal);
+    EXPECT_EQ(model.store(program()).workingCount(), 1);
+}
+
+TEST_P(CreationInEachProgram, TextCreatedAgainKeepsItsLabelButNotItsPicture)
+{
+    const QString label = numbered("Texte", 0);
     ASSERT_EQ(model.createItem(TLedProgram::mbtext), Outcome::Created);
     ASSERT_TRUE(model.commitPending());
-    const QString firstPicture = model.itemAt(Program::Normal, 0).dirstr;
+    const QString firstPicture = model.itemAt(program(), 0).dirstr;
     // After the item is removed and created again, the label number 0 is used again. The picture
     // counter has moved on to 1, though, so a second file with suffix _1 is written.
-    ASSERT_TRUE(model.removeAt(Program::Normal, 0));
-    ASSERT_EQ(model.createItem(TLedProgram::mbtext), Outcome::Created);
-
-    EXPECT_EQ(captions(Program::Normal), QStringList{"1:Texte.0"});
-    EXPECT_EQ(firstPicture, "/home/cross/Texte.0_0.bmp");
-    EXPECT_EQ(model.itemAt(Program::Normal, 0).dirstr, "/home/cross/Texte.0_1.bmp");
-    EXPECT_EQ(written, (QStringList{"/home/cross/Texte.0_0.bmp", "/home/cross/Texte.0_1.bmp"}));
+    ASSERT_TRUE(model.removeAt(program(), 0));
+    ASSERT_EQ(model.createItem(TLedProgram::mbtext), Outcome::Created);
+
+    EXPECT_EQ(captions(program()), QStringList{"1:" + label});
+    EXPECT_EQ(firstPicture, pictureOf(label, 0));
+    EXPECT_EQ(model.itemAt(program(), 0).dirstr, pictureOf(label, 1));
+    EXPECT_EQ(written, (QStringList{pictureOf(label, 0), pictureOf(label, 1)}));
     EXPECT_EQ(model.TextPictureCounter, 1);
 }
 
-TEST_F(Creation, SpecialTextLabelsAndAMissingPicture)
-{
-    start(Program::Special);
+TEST_P(CreationInEachProgram, BothTextKindsShareTheirNumbering)
+{
+    ASSERT_TRUE(add(TLedProgram::mbtime));
+    ASSERT_TRUE(add(TLedProgram::mbtext));
+    ASSERT_TRUE(add(TLedProgram::mbtext2));
+    // A label counts all entries before it, whatever their kind, while the pictures are numbered
+    // by one counter that only text items advance.
+    const QString oneLine = numbered("Texte", 1);
+    const QString twoLine = numbered("Text2", 2);
+    EXPECT_EQ(captions(program()),
+              (QStringList{"1:Temperature", "2:" + oneLine, "3:" + twoLine}));
+    EXPECT_EQ(model.itemAt(program(), 1).dirstr, pictureOf(oneLine, 0));
+    EXPECT_EQ(model.itemAt(program(), 2).dirstr, pictureOf(twoLine, 1));
+    EXPECT_EQ(written, (QStringList{pictureOf(oneLine, 0), pictureOf(twoLine, 1)}));
+    EXPECT_EQ(model.TextPictureCounter, 1);
+}
+
+TEST_P(CreationInEachProgram, ATextItemIsCreatedWithoutItsPicture)
+{
     ASSERT_TRUE(add(TLedProgram::mbtime));
     // With the picture write failing, createItem still creates the item and reports
     // CreatedWithoutPicture. The item's dirstr still names the file that could not be written.
     pictureWritable = false;
     EXPECT_EQ(model.createItem(TLedProgram::mbtext2), Outcome::CreatedWithoutPicture);
     EXPECT_TRUE(model.commitPending());
-    EXPECT_EQ(captions(Program::Special), (QStringList{"1:Temperature", "2:Text2_1"}));
-    EXPECT_EQ(model.itemAt(Program::Special, 1).dirstr, "/home/cross/Text2_1_0.bmp");
+    const QString label = numbered("Text2", 1);
+    EXPECT_EQ(captions(program()), (QStringList{"1:Temperature", "2:" + label}));
+    EXPECT_EQ(model.itemAt(program(), 1).dirstr, pictureOf(label, 0));
 }
 
 } // namespace
